When the drop-down token list tests go wrong during preparation, the report points at the wrong thing. If the drop-down window never becomes active, the test carries on and adds misleading failures. A missing tile, a wrong selection after the Up key or a token that was not deleted is reported only indirectly, or as a bare comparison. These tests should stop at the step that failed and say what was found instead, including which window is active and which preference pass was running. Everything checked today must still be checked.

The weak point is showAndFocus(). It is a void helper that shows the window, calls QApplication::setActiveWindow and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal gtest assertion only returns from the function that contains it. When the window never becomes active, the helper returns early, but the calling test continues with its next line. The real cause is then followed by secondary failures, for example a click or key press in a window that does not have the keyboard.

The message itself is also thin. ASSERT_TRUE on a bool prints the expression and the fact that it was false. The most useful thing to know at that moment is which window is active instead, because that separates a stolen activation from a platform on which nothing became active. QApplication::activeWindow() answers this directly, and the class name of that widget is enough for a first look.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but every new test has to remember the wrapper, and forgetting it compiles silently. Returning ::testing::AssertionResult fits better: userClick and userKeyIn already work that way in these tests, and [[nodiscard]] makes the compiler warn when a caller ignores the result. Each caller then writes ASSERT_TRUE(showAndFocus()), so the fatal return happens in the test body, where it ends the test. The order of show, activation and wait stays as it is.

The compactness test needs one more thing, because its body runs twice, with small first true and then false. The tile comparison prints the expected bool, so there the pass can be worked out. The activation step and the check for 2 tiles read the same in both passes, however, and a failure in either does not say which preference value was set. A SCOPED_TRACE at the top of the loop attaches the toolbarSmallTokens state to every failure in that pass. It changes no check.

In the click test, the result of tokens->list()->tile(b->id) goes straight into userClick. TokenListView::tile() looks the id up in a hash and yields a null pointer when the tile is absent, and userClick probably dereferences its argument. A list that lacks Bravo's tile could therefore crash the test program instead of failing one test. I take the pointer first, assert that it is not null, and report how many tiles the list has. Later in the same test, the comparison of list.SelectedToken() with a->id involves an optional QUuid, which gtest probably prints as raw bytes. The fixture's issuerOf() turns the selection into an issuer, and an empty one between the quotes means that nothing listed is selected.

The last gap is in the empty-list test. Both list.deleteToken() calls discard their bool, and that function returns false when the keychain no longer holds the token as listed. If Alpha is not deleted, the present lines continue to WAIT_UNTIL(tokens->emptyView() != nullptr), wait up to the ceiling, and then blame the empty view for not appearing. With the result asserted, the test stops at the delete and names the token. Asserting true is safe for a healthy program, because the wait that follows can only succeed once both tokens are gone.

Two inputs show the difference. Suppose a plain QWidget holds the activation when the drop-down opens. The present helper reports a false qWaitForWindowActive expression and the test proceeds; the new one ends the test with a message that finishes in "the active window is QWidget". If no window is active, the message ends in "none". Suppose instead that Up leaves Bravo selected. Today the failure compares two ids, whereas the new text adds "selected: 'Bravo'" to that comparison.

No new test case is needed, since the paths that produce these messages run only when something is broken. What has to hold is that each existing expectation stays in place and that a passing run behaves as before. The new code relies only on QApplication, gtest and the fixture's own issuerOf(), so no include changes. I leave the wait ceiling alone, because the trouble lies in how a timeout is reported and not in how long the test waits.

@@ -54,12 +54,18 @@
         window->resize(280, 400);
     }
 
-    void showAndFocus()
+    // Callers assert on the result: an ASSERT in here would end only this function, and the test would go on
+    // without an active window.
+    [[nodiscard]] ::testing::AssertionResult showAndFocus()
     {
         window->show();
         QApplication::setActiveWindow(window.get());
         // The window must be active so that the keys sent by userKeyIn reach the list.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), waitCeilingMs));
+        if (QTest::qWaitForWindowActive(window.get(), waitCeilingMs))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure() << "the drop-down window did not become active; the active window is "
+                                             << (active ? active->metaObject()->className() : "none");
     }
 
     TokenModelPtr a, b;
@@ -71,11 +77,13 @@
 TEST_F(DropDownTokenListTest, TilesAreCompactByPreferenceWhenTheDropDownOpens)
 {
     for (const bool small : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(small ? "pass with toolbarSmallTokens on at first" : "pass with toolbarSmallTokens off at first");
         prefs.insert(QStringLiteral("toolbarSmallTokens"), small);
         // Each pass builds a fresh window after setting the preference, so the first showing reads
         // the new value.
         build();
-        showAndFocus();
+        ASSERT_TRUE(showAndFocus());
         ASSERT_EQ(tokens->list()->tiles().size(), 2);
         for (TokenTile* tile : tokens->list()->tiles())
             EXPECT_EQ(tile->isCompact(), small) << tile->codeText().toStdString();
@@ -92,7 +100,7 @@
 TEST_F(DropDownTokenListTest, TheBarShowsOnlyWhileTheShellSaysSo)
 {
     build();
-    showAndFocus();
+    ASSERT_TRUE(showAndFocus());
     EXPECT_FALSE(tokens->bar()->isVisible());
     tokens->setProgressShown(true);
     EXPECT_TRUE(tokens->bar()->isVisible());
@@ -103,8 +111,11 @@
 TEST_F(DropDownTokenListTest, ClickAndReturnCopyThenCloseTheDropDown)
 {
     build();
-    showAndFocus();
-    ASSERT_TRUE(userClick(tokens->list()->tile(b->id)));
+    ASSERT_TRUE(showAndFocus());
+    // tile() gives null for a token without a tile, which must fail here and not inside the click.
+    TokenTile* bravo = tokens->list()->tile(b->id);
+    ASSERT_NE(bravo, nullptr) << "no tile for Bravo among " << tokens->list()->tiles().size() << " tiles";
+    ASSERT_TRUE(userClick(bravo));
     EXPECT_EQ(list.copiedTokenIssuer(), QStringLiteral("Bravo"));
     // The pasteboard holds the copied code of six characters, not the issuer.
     EXPECT_EQ(pasteboard.string().size(), 6);
@@ -118,7 +129,8 @@
     pasteboard.setSecretString(QStringLiteral("kept"));
     // Up moves the selection from Bravo, the token clicked last, to Alpha.
     ASSERT_TRUE(userKeyIn(window.get(), Qt::Key_Up));
-    ASSERT_EQ(list.SelectedToken(), a->id);
+    ASSERT_EQ(list.SelectedToken(), a->id)
+        << "Up did not reach Alpha; selected: '" << issuerOf(list.SelectedToken()).toStdString() << "'";
     ASSERT_TRUE(userKeyIn(window.get(), Qt::Key_Return));
     EXPECT_EQ(list.copiedTokenIssuer(), QStringLiteral("Alpha"));
     EXPECT_NE(pasteboard.string(), QStringLiteral("kept"));
@@ -145,14 +157,15 @@
 TEST_F(DropDownTokenListTest, AnEmptyListShowsTheEmptyViewUntilATokenComes)
 {
     build();
-    showAndFocus();
+    ASSERT_TRUE(showAndFocus());
     EXPECT_TRUE(tokens->list()->isVisible());
     list.loadTokens(); // a reload passes through an empty list
     // processEvents lets any queued switch to the empty view happen before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(emptyViewsBuilt, 0) << "a reload flashed the empty view";
-    list.deleteToken(a->id);
-    list.deleteToken(b->id);
+    // A refused delete would otherwise show only as a timeout of the wait for the empty view.
+    ASSERT_TRUE(list.deleteToken(a->id)) << "Alpha was not deleted, so the list cannot become empty";
+    ASSERT_TRUE(list.deleteToken(b->id)) << "Bravo was not deleted, so the list cannot become empty";
     // Deleting both tokens empties the list for real, so the factory runs exactly once.
     WAIT_UNTIL(tokens->emptyView() != nullptr);
     EXPECT_TRUE(tokens->emptyView()->isVisible());
